The stored command-line file list and the mutex that protects it are two separate globals, and only convention ties them together. CollectFileParams, GetFileParams and ClearFileParams each take the lock by hand, and GetFileParams(true) copies the list, clears it and returns the copy in separate steps. A function added later could use the list without the lock and still compile. Make the locking part of the stored list itself, so that code using the list cannot forget it. Results must stay as they are for all three functions, and probing paths must still happen without the lock held.

The file arguments live in GFileParams, a plain QStringList, and GFileParamsLock is a std::mutex declared just above it. Nothing in the types says that one protects the other. The link exists only in the names, the comments and the habit of taking a std::lock_guard in each function before touching the list. CollectFileParams, GetFileParams and ClearFileParams all follow that habit, so I see no race among them today. The weakness is that a fourth function could read GFileParams directly, and the compiler would accept it.

GetFileParams also spells out an exchange by hand. It copies the list into a local, clears the global if Clear is true, and returns the local. The comment there has to explain that the copy and the clear share one lock, because otherwise two callers that both clear could receive the same entries. That guarantee matters: the main window calls GetFileParams(true) to consume the arguments, while startup and settings code call it with false just to look. I want the guarantee to sit where the operation is defined.

I will put the mutex and the list in a small class in the anonymous namespace, with both as private members. It needs only two operations. Copy returns the entries and leaves them in place. Exchange stores a new list and returns the previous one, using std::exchange under a single lock. With those, GetFileParams becomes a choice between Exchange with an empty list and Copy, ClearFileParams is an Exchange whose result is dropped, and CollectFileParams is an Exchange with the freshly analysed list.

I considered keeping the two globals and only shortening GetFileParams with std::exchange. That would tidy one function but leave the lock as something each caller has to remember, which is the larger problem. Separate members for replacing, taking and clearing would read slightly more directly at the call sites, but each would repeat the same lock around a variation of the same assignment. Handing out a reference to the list through a locking accessor would be worse, since the reference could outlive the guard.

Take a stored list of "/work/a.txt" and "/work/b". Under the present lines GetFileParams(false) returns both entries and leaves them stored, a following GetFileParams(true) returns both and empties the list, and another call returns an empty list. Under the new lines Copy returns the same two entries, Exchange with an empty list returns them and leaves nothing behind, and the next call again returns an empty list. If two threads both pass true, one of them takes the lock first and gets both entries, and the other gets none.

CollectFileParams needs some care. It calls AnalyzeCommandLine before it takes the lock, so that a slow disk does not hold up callers of GetFileParams, and that order has to stay. The lock is now taken inside Exchange, which runs after the analysis has finished, so the existing comment remains true. The return value can come from info.FileParams instead of the global, because that is exactly the list just stored: two entries give true and no entries give false, as now.

A few details follow from the class. Copy is const, so the mutex has to be mutable. Neither member calls the other, so the non-recursive std::mutex cannot be locked twice by one thread. The previous entries leave Exchange as its return value, so when a caller drops them they are released after the guard is gone. std::exchange needs the utility header, and the opening comment, which names GFileParamsLock, has to describe the new arrangement.

The signatures of the three functions do not change, so their callers need no adjustment. A test should pin down the sequence above: reading with false twice gives equal lists, reading with true gives the same list once more, and the read after that is empty. It should also check that ClearFileParams empties a filled list, and that a second CollectFileParams replaces the entries instead of appending to them.

@@ -1,8 +1,8 @@
 /*
  * Ties the general runtime routines to this product's name and keeps the files and folders named
  * on the command line. CollectFileParams runs AnalyzeCommandLine with ProbePath and stores the
- * result in GFileParams; GetFileParams and ClearFileParams read or empty that list, each under
- * GFileParamsLock. The list stays empty until CollectFileParams has run.
+ * result in GFileParams, which does its own locking; GetFileParams and ClearFileParams read or
+ * empty that list. The list stays empty until CollectFileParams has run.
  */
 #include "uAppRuntime.h"
 
@@ -12,11 +12,34 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex GFileParamsLock;
-QStringList GFileParams;
+// A list of paths together with its lock: the entries are reached only through the members below.
+class TFileParamList
+{
+public:
+    QStringList Copy() const
+    {
+        std::lock_guard guard(FLock);
+        return FItems;
+    }
+
+    // Stores Items and returns the entries held before. Both happen under one lock, so two
+    // callers that both empty the list cannot receive the same entries.
+    QStringList Exchange(const QStringList& Items)
+    {
+        std::lock_guard guard(FLock);
+        return std::exchange(FItems, Items);
+    }
+
+private:
+    mutable std::mutex FLock;
+    QStringList FItems;
+};
+
+TFileParamList GFileParams;
 
 } // namespace
 
@@ -90,24 +113,16 @@
     // Probing comes before the lock is taken, so a slow disk does not hold up callers of
     // GetFileParams.
     const TCommandLineInfo info = AnalyzeCommandLine(CommandLineArguments(), QDir::currentPath(), ProbePath);
-    std::lock_guard guard(GFileParamsLock);
-    GFileParams = info.FileParams;
-    return !GFileParams.isEmpty();
+    GFileParams.Exchange(info.FileParams);
+    return !info.FileParams.isEmpty();
 }
 
 QStringList GetFileParams(bool Clear)
 {
-    std::lock_guard guard(GFileParamsLock);
-    // Copy and clear share one lock, so two callers that both clear cannot receive the same
-    // entries.
-    QStringList copy = GFileParams;
-    if (Clear)
-        GFileParams.clear();
-    return copy;
+    return Clear ? GFileParams.Exchange({}) : GFileParams.Copy();
 }
 
 void ClearFileParams()
 {
-    std::lock_guard guard(GFileParamsLock);
-    GFileParams.clear();
+    GFileParams.Exchange({});
 }
